`Keychain::set` is meant to store a secret whether or not the item already exists, but it can fail with `ItemNotFound` when another thread removes the same item while the call is in progress. The secret is then not saved, and the caller gets a status that makes no sense for an operation that adds or updates. `set` should act as one indivisible step with respect to the other calls on the same `Keychain`, so that a concurrent `remove` takes effect either wholly before it or wholly after it. Results of `add` and `update` must stay as they are.

`Keychain::set` is built from two public calls. It calls `add`, and if that returns `Status::DuplicateItem`, it calls `update` with the same arguments. Each of these takes `_mutex` itself and releases it on return, so `set` runs as two separate critical sections with a gap between them. The answer `add` gives is true only while its lock is held, yet `set` relies on it after the lock is gone.

The harmful case is a `remove` of the same item that lands in that gap. `add` has found the item and refused to insert it, the other thread then deletes it, and `update` finds nothing to replace. `update` returns `Status::ItemNotFound` before it reaches `store`, so the new secret goes neither to memory nor to disk. `set` passes that status on unchanged. The class is documented as thread-safe and `set` as adding or updating, so a missing item should never be a reason for it to fail.

A concrete case: service "svc" holds account "acct" with the bytes {1}. Thread A calls `set("svc", "acct", {2})` while thread B calls `remove("svc", "acct")`. Under the present code, A's `add` returns `DuplicateItem`, B's `remove` succeeds, and A's `update` returns `ItemNotFound`. The item is gone and {2} was never stored, although no order of one whole `set` and one whole `remove` could produce that pair of results.

With one lock held across `set`, only two orders remain. If A goes first, {2} is saved and B then removes it. If B goes first, the item disappears and A then creates it again with {2}. Provided the file can be written, both calls report `Success` in either order. The item may still be absent at the end, but only because the removal really came last, which is what the caller of `remove` asked for.

`set` cannot simply take `_mutex` and keep calling `add` and `update`, because `std::mutex` is not recursive and both functions lock it again. The existing comment in `set` warns about exactly this. A recursive mutex would change the type of a member in the header for the sake of one function. Private variants of `add` and `update` that expect the lock to be held would also need declarations there. Retrying `add` after an `ItemNotFound` only narrows the problem, since another thread can add the item back before the retry, and a loop would have no fixed bound.

What `set` really needs is smaller than either of those calls. It has no use for knowing whether the item exists, because its outcome is the same both ways: the account ends up holding the given secret. The body of `add` after its duplicate check already does that. It copies `_items`, makes sure the service is a dictionary, and uses `insert_or_assign`, which both inserts and replaces. I move that step into a free function, `withItem`, beside `lookup` in the anonymous namespace. It takes the dictionaries by const reference and returns the altered copy, so it needs neither a member declaration nor a lock of its own.

`add` and `update` then keep their own checks and differ only in them: `add` refuses an item that `lookup` finds, and `update` refuses one that it does not find. Both hand the result of `withItem` to `store`. For `update`, the test for a service that is not a dictionary never fires, since the successful lookup has already proved that it is one, so sharing the function does not change its result. It also means the rule for writing an item stands in one place instead of being repeated with small variations in three functions.

Some details of `set` have to survive the change. It currently gets its rejection of an empty service or account from `add`, so it now needs that check itself, still ahead of the lock. For example, `set("", "x", secret)` returns `Status::Param` today and will go on doing so. An entry that is not data, or a service that is not a dictionary, counts as missing for `lookup`, so today `set` overwrites it through `add`. `withItem` does the same. A failed save still comes back as the status of `store`, and each successful `set` still causes one save.

The comment at the top of the file says that a mutator checks the item with `lookup` before it edits the copy. That stops being true for `set`, so the comment has to say so, and it is a good place to state that the lock is held from the check through `store`. On the caller's side, the sharing code passes the status of `set` to its own error reporting, so it simply stops receiving a misleading `ItemNotFound` from this race. No caller has to change.

The existing tests for `add` and `update` should hold without changes. A new test could have one thread call `set` repeatedly on one item while another calls `remove` on it, and require `Success` from each `set`; `remove` may legitimately return `ItemNotFound`. Every successful change rewrites the file, so the number of rounds should be modest. Such a test may pass by luck with the present code, because the gap is short, but it must always pass once the lock covers the whole call, as long as the file is writable. A single-threaded case that calls `set` twice and reads back the second secret would pin down the replacement path.

@@ -1,7 +1,9 @@
 /*
  * Holds the whole keychain in memory as nested dictionaries and rewrites the whole file on each
- * change. A mutator takes the lock, checks the item with `lookup`, edits a copy of the
- * dictionaries and passes it to `store`, which makes the copy current only once it is on disk.
+ * change. A mutator takes the lock, checks the item with `lookup` (except `set`, which works with
+ * or without an existing item), edits a copy of the dictionaries and passes it to `store`, which
+ * makes the copy current only once it is on disk. The lock is held from the check until `store`
+ * returns, so no other thread can change the items in between.
  * Reads take the same lock and use memory alone; the file is loaded once, in the constructor.
  */
 #include "platform/core/Keychain.h"
@@ -29,6 +31,20 @@
         return nullptr;
     auto a = s->second.dictionary()->find(account);
     return a == s->second.dictionary()->end() ? nullptr : a->second.data();
+}
+
+// Returns a copy of `items` in which the account holds `secret`, whether or not it was there
+// before. Takes no lock: the caller must hold the one that guards `items`.
+PropertyValue::Dictionary withItem(const PropertyValue::Dictionary& items, const std::string& service,
+                                   const std::string& account, const PropertyValue::Data& secret) {
+    PropertyValue::Dictionary next = items;
+    // operator[] creates a missing service, and an entry that is not a dictionary is replaced by
+    // an empty one, so the dereference below has something to point to.
+    PropertyValue& accounts = next[service];
+    if (!accounts.dictionary())
+        accounts = PropertyValue::Dictionary();
+    accounts.dictionary()->insert_or_assign(account, secret);
+    return next;
 }
 
 } // namespace
@@ -79,14 +95,7 @@
     std::lock_guard lock(_mutex);
     if (lookup(_items, service, account))
         return Status::DuplicateItem;
-    PropertyValue::Dictionary next = _items;
-    // operator[] creates a missing service, and an entry that is not a dictionary is replaced by
-    // an empty one, so the dereference below has something to point to.
-    PropertyValue& accounts = next[service];
-    if (!accounts.dictionary())
-        accounts = PropertyValue::Dictionary();
-    accounts.dictionary()->insert_or_assign(account, secret);
-    return store(std::move(next));
+    return store(withItem(_items, service, account, secret));
 }
 
 Keychain::Status Keychain::update(const std::string& service, const std::string& account,
@@ -96,19 +105,18 @@
     std::lock_guard lock(_mutex);
     if (!lookup(_items, service, account))
         return Status::ItemNotFound;
-    PropertyValue::Dictionary next = _items;
-    // The successful lookup proved that this service is a dictionary, and `next` is a copy of the
-    // same items, so the pointer is not null.
-    next[service].dictionary()->insert_or_assign(account, secret);
-    return store(std::move(next));
+    return store(withItem(_items, service, account, secret));
 }
 
 Keychain::Status Keychain::set(const std::string& service, const std::string& account,
                                const PropertyValue::Data& secret) {
-    // `add` and `update` each lock _mutex themselves, so this method must not hold it while
-    // calling them.
-    const Status added = add(service, account, secret);
-    return added == Status::DuplicateItem ? update(service, account, secret) : added;
+    if (service.empty() || account.empty())
+        return Status::Param;
+    // One lock covers the whole operation. Calling `add` and then `update` would release it in
+    // between, and a `remove` from another thread at that point would leave nothing to update.
+    std::lock_guard lock(_mutex);
+    // No lookup is needed: the account ends up with `secret` whether or not it exists now.
+    return store(withItem(_items, service, account, secret));
 }
 
 std::optional<PropertyValue::Data> Keychain::find(const std::string& service,
